The line figures test spells out the same exchange three times: send the request, deliver the bytes, let 3000 ms pass. That buries what differs between the exchanges. State the sequence once, so that each exchange shows just its own bytes, delay and line errors, with every expectation unchanged.

The test of the line figures drives three exchanges. Each one asserts that SendTelegram accepts the request, calls Deliver with the bytes that come back, and calls RunFor(3000). Only the delivered bytes, their delay and, in the second exchange, two line errors differ. Those are the inputs that explain the expected counts, and they are scattered among calls that are the same every time.

EngineRig already owns the clock, the line and the engine, so the sequence fits there as a member, Exchange. It returns bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with an exchange that never went out. With ASSERT_TRUE around the call, a refused telegram still stops the test itself. In that case Exchange returns before it schedules bytes or lets time pass, which is also where the present code stops.

The second exchange needs care, because its parity and framing errors must arrive while it is under way, and Exchange returns only after the 3000 ms. I therefore schedule both errors before the call. DeliverLineError only starts a single-shot timer, and virtual time moves only when the test lets it run, so sending does not shift the delays. The alternative, passing a list of errors to Exchange, would burden the other two exchanges with an argument they do not need. The comment on Exchange states this ordering, since it is the one thing a later author could get wrong.

For the second exchange, the present lines deliver the echoed request 20 ms after sending, the parity error at 60 ms and the framing error at 70 ms, and the new lines give the same three moments. After both exchanges the clock stands at 6000 ms either way, and telegramsSent is still expected to be 2. The third exchange still delivers the answer alone after 30 ms and expects one telegram and no echo. The existing expectations pin the counts and the latency down, so no new check is needed.

@@ -40,6 +40,16 @@
 struct EngineRig {
     EngineRig() : line(clock), engine(clock, line, log, host) {
         engine.UseLineSettings(host.settings);
+    }
+    // Sends the request, has the received bytes come in one notification afterMs later and
+    // lets the exchange run out. What else the line is to do meanwhile is scheduled before.
+    bool Exchange(const Bytes& request, const Bytes& received, int afterMs) {
+        if (!engine.SendTelegram(request)) {
+            return false;
+        }
+        line.Deliver(received, afterMs);
+        clock.RunFor(3000);
+        return true;
     }
     VirtualClock clock;
     ScriptedLine line;
@@ -106,14 +116,10 @@
     const Bytes answer = Answer();
     echoAndAnswer.insert(echoAndAnswer.end(), answer.begin(), answer.end());
 
-    ASSERT_TRUE(rig.engine.SendTelegram(request));
-    rig.line.Deliver(echoAndAnswer, 30);
-    rig.clock.RunFor(3000);
-    ASSERT_TRUE(rig.engine.SendTelegram(request));
-    rig.line.Deliver(request, 20);
+    ASSERT_TRUE(rig.Exchange(request, echoAndAnswer, 30));
     rig.line.DeliverLineError(kCommEventRxParity, 60);
     rig.line.DeliverLineError(kCommEventFrame, 70);
-    rig.clock.RunFor(3000);
+    ASSERT_TRUE(rig.Exchange(request, request, 20));
 
     LineFigures figures = rig.engine.LineFiguresSinceReset();
     EXPECT_EQ(figures.telegramsSent, 2);
@@ -124,9 +130,7 @@
     EXPECT_FALSE(figures.latencyMeasured) << "one answer is not yet a measurement";
 
     rig.engine.ResetLineFigures();
-    ASSERT_TRUE(rig.engine.SendTelegram(request));
-    rig.line.Deliver(answer, 30);
-    rig.clock.RunFor(3000);
+    ASSERT_TRUE(rig.Exchange(request, answer, 30));
     figures = rig.engine.LineFiguresSinceReset();
     EXPECT_EQ(figures.telegramsSent, 1);
     EXPECT_EQ(figures.echoesRemoved, 0);
